The check for whether two paths are the same ignores case but nothing else. A font source given as `C:/WINDOWS/FONTS/DEMO.TTF`, or with a doubled separator or a `.` folder in the middle, is not recognised as the installed file `C:\WINDOWS\FONTS\DEMO.TTF`, so an install treats the target itself as a separate source. Paths that differ only in case, in `/` versus `\`, in repeated separators or in `.` folders should count as the same path. The double separator that begins a network or device path must stay significant, and paths that match today must still match.

`same_path` copies both arguments into strings, returns false at once when their lengths differ, upper-cases both through `platform::upper_case` and compares the bytes. Case is therefore the only variation it tolerates. Any other way of writing the same location is a mismatch, either because the lengths differ or because `/` and `\` are different bytes.

This matters because of what the answer decides. The install code compares the source path with the target path before it stages a copy, and another check uses the same comparison to ask whether a source already is the file in the fonts folder. The target is always built by the program with single backslashes, whereas the source is whatever the caller passed. A caller who writes forward slashes, or joins a folder that already ends in a separator, gets the wrong answer without any hint.

Two inputs show it against the target `C:\WINDOWS\FONTS\DEMO.TTF`, which has 25 characters. The source `c:/windows/fonts/demo.ttf` also has 25, so it passes the length test, but upper-casing gives `C:/WINDOWS/FONTS/DEMO.TTF` and the comparison returns false. The source `C:\WINDOWS\.\FONTS\\DEMO.TTF` has 28 characters and fails on length alone. Under the new rule both reduce to `C:\WINDOWS\FONTS\DEMO.TTF`, and `same_path` returns true for each.

I want to bring each path to one spelling and compare the results, rather than walk the two strings side by side. A pairwise walk would need to skip separators and `.` folders independently on each side while also respecting the start of the path, which is easy to get subtly wrong. A helper, `compared_form`, handles one path at a time, and `same_path` becomes a single equality. The length shortcut has to go, since paths of different lengths can now be equal. Upper-casing stays with `platform::upper_case`, so the case rule remains the platform's own.

The start of the path needs care. Two leading separators introduce a network share or a device path, so `\\HOST\X` must not equal `\HOST\X`. I keep up to two leading separators and reduce longer runs to two. A `.` directly after that pair is also meaningful, as in `\\.\C:\X`, so it stays; dropping it would make a device path look like a share. Elsewhere a `.` followed by a separator is dropped, including at the start of a relative path, so `.\DEMO.TTF` equals `DEMO.TTF`.

The end of the path is deliberately stricter. A trailing separator is kept, so `C:\X\` and `C:\X` stay different, and a final `.` with nothing after it is kept too. Both forms name a folder rather than a file, and the install operations compare files. I also leave `..` as it stands: removing it together with the folder before it is only a textual guess, and where that folder is a link the result can be a different place. Asking the file system for a canonical path would settle that, but it would turn a pure text comparison into one that depends on which files exist.

`usable_file_name` already spells out `\` and `/` in its character test. Since the comparison now needs the same pair, I give it one definition, `is_separator`, and use it in both places, so the file has one notion of what separates folders. The file-name check accepts and refuses exactly the same characters as before. Pairs of paths that match today still match, because two paths that differ only in case have their separators and `.` folders in the same positions and reduce identically.

A caller will notice one consequence: an install whose source is the target under another spelling now takes the same route as one whose source matches the target in all but case. That is the purpose of the change. One point still has to be checked on Linux, namely that the platform layer maps `C:/...` below its prefix as it does `C:\...`. If it did not, such a source would be a relative host path that merely resembles the target. That is an improbable name for a real folder, so I accept the risk.

Tests should pin the two example sources as equal to the target, and `.\DEMO.TTF` as equal to `DEMO.TTF`. They should keep `\\HOST\X` apart from `\HOST\X`, `\\.\C:\X` apart from `\\C:\X`, and `C:\X\` apart from `C:\X`. A path with `..` should still differ from its shortened form, and a plain case difference should still match. For `usable_file_name`, names containing either separator should still be refused.

@@ -1,8 +1,9 @@
 // The name, key and path rules of the install operations: what may be stored
-// and entered, where a font goes, and what counts as the same path.
+// and entered, where a font goes, and which spellings count as the same path.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "standins/text.h"
@@ -13,6 +14,43 @@
 
 constexpr char32_t first_printable = 0x20;
 constexpr char32_t delete_char = 0x7F;
+constexpr char separator = '\\';
+
+// Either character that stands between the folders of a path.
+constexpr bool is_separator(char c) {
+    return c == separator || c == '/';
+}
+
+// The one spelling in which same_path compares a path: upper case, single
+// backslashes, no "." folders. Two separators at the start begin a network or
+// device path: they stay two, and a "." right after them stays as well.
+std::string compared_form(std::string_view path) {
+    std::size_t at = 0;
+    while (at < path.size() && is_separator(path[at])) {
+        ++at;
+    }
+    std::string form(at < 2 ? at : 2, separator);
+    while (at < path.size()) {
+        const std::size_t start = at;
+        while (at < path.size() && !is_separator(path[at])) {
+            ++at;
+        }
+        const std::string_view part = path.substr(start, at - start);
+        const bool is_folder = at < path.size();
+        while (at < path.size() && is_separator(path[at])) {
+            ++at;
+        }
+        if (is_folder && part == "." && form != "\\\\") {
+            continue;
+        }
+        form += part;
+        if (is_folder) {
+            form += separator;
+        }
+    }
+    platform::upper_case(form.data(), form.size());
+    return form;
+}
 
 }  // namespace
 
@@ -27,15 +65,10 @@
     return n > 0 && static_cast<std::size_t>(n) <= max_path_len;
 }
 
+// A ".." is compared as it stands: past a link, the folder it leads to cannot
+// be told from the text.
 bool same_path(const char *a, const char *b) {
-    std::string x(a);
-    std::string y(b);
-    if (x.size() != y.size()) {
-        return false;
-    }
-    platform::upper_case(x.data(), x.size());
-    platform::upper_case(y.data(), y.size());
-    return x == y;
+    return compared_form(a) == compared_form(b);
 }
 
 bool usable_file_name(const char *name, std::size_t min_len) {
@@ -45,7 +78,7 @@
     }
     for (std::size_t i = 0; i < len; ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (c == '\\' || c == '/' || c == ':' || c < first_printable || c == delete_char) {
+        if (is_separator(name[i]) || c == ':' || c < first_printable || c == delete_char) {
             return false;
         }
     }
